In the desktop ad provider, the meaning of a fill setting is spread over many separate comparisons: whether there is a network, how long a load waits, and whether it ends in an ad or an error. ParseAdFill also keeps its own list of values beside the names in AdFillName. The revenue, countdown, reward and closing rules of the ad formats are scattered in the same way. Please bring the facts about each fill setting together, and likewise these facts about each format, so that they can be read and extended in one place. Names, timing, notifications and results must stay as they are.

The provider's behaviour depends on two enums, AdFill and AdFormat, and the present code asks about both by comparing against particular values wherever an answer is needed. No single comparison is wrong. The trouble is that the meaning of a value such as AdFill::None can only be learned by collecting all the places that mention it.

For the fill setting there are quite a few such places. SetFill() compares with AdFill::None to decide whether a loaded ad is lost, LoadWait() compares with AdFill::Slow to choose the wait, and LoadSecondsLeft() compares with None again. Poll() has the same test before it sets initialized_, and AnswerLoad() first tests for None and later for AdFill::Fail. On top of that, ParseAdFill() walks a hand-written list of the four values, and its comment admits that a new enum value must be added there as well.

That list is the clearest weakness. AdFillName() is a switch, so a compiler can warn when a value has no case there, but nothing checks the braces in ParseAdFill(). A fifth value could have a proper name and still not be accepted as text. The other comparisons fail just as quietly: a second setting without a network would pass every test against None and be treated as if the network were up.

The formats show the same pattern on a smaller scale. RevenueOf() holds the revenue, Poll() knows that a rewarded ad ends after RewardedSeconds, SecondsLeft() picks between RewardedSeconds and InterstitialCloseAfter, and CanClose() knows that a rewarded ad can be left at any time. To understand what a rewarded ad does, I have to put four functions together.

For the fill settings I want a constant table, kFillRules, with one row per value: the value, its name, what the network answers, and which setting holds the wait. ParseAdFill() can then walk the same rows that AdFillName() reads, so the text that is accepted and the text that is written cannot drift apart. The wait is a pointer to a member of DesktopAdSettings rather than a number, because the seconds belong to the settings of each provider, and tests may well construct one with their own values.

For the answer I prefer one enum with three values, Nothing, Error and Ad, to a pair of flags for "has a network" and "loads ads". Two flags would allow a row that has no network and yet loads ads, which means nothing. With one field, the question whether a network exists becomes a small helper, HasNetwork(), which is true for any answer except Nothing. SetFill(), LoadSecondsLeft(), Poll() and AnswerLoad() all ask that helper.

The table has a cost: a compiler that warns about a missing case in AdFillName() does not warn about a missing row. I accept this because ParseAdFill() has to enumerate the values anyway, and a switch cannot be enumerated. The comment above the table should say so plainly. A value without a row keeps what it gets today: the name "?", the ordinary LoadSeconds wait, a working network and a loaded ad. A separate constant, kUnlistedFill, holds those facts outside the table, so the text "?" still does not parse.

Formats are only looked up by value and never listed, so a switch suits them better, and there the missing-case warning survives. RevenueOf() grows into an overload of RuleOf() that fills a FormatRule by field name. I choose named assignments over a positional initializer because two booleans in a row are hard to read and easy to swap. The default FormatRule has a revenue of 0, which is what RevenueOf() returns after its switch.

A banner has no countdown, so its Countdown pointer stays null. Dereferencing a null member pointer would be undefined behaviour, and a small CountdownOf() helper therefore checks it and returns 0 in that case. Poll(), SecondsLeft() and CanClose() ask it only about the format in showing_, which is the full-screen ad on show, so the null branch is a safeguard and not a path that I expect to be taken.

Two examples for the fill setting, with the default settings. With AdFill::Slow, LoadWait() returns SlowLoadSeconds today, which is 8 seconds; afterwards it follows the Wait member of the "slow" row to the same 8. The text "slow" parses to AdFill::Slow in both versions, while "Slow" with a capital gives std::nullopt in both, since the comparison with the name stays exact. With AdFill::Fail the wait is 0.5 seconds before and after, and the answer is still the error.

For the formats, take an interstitial that has been shown for 3.5 seconds with a close time of 5. SecondsLeft() gives 1.5 and CanClose() gives false today, and the rule leads to the same subtraction and the same comparison. A rewarded ad at 3.5 seconds has 6.5 left of its default 10 and can already be closed, because CloseAnyTime is set for it. Once shownFor_ reaches 10, Poll() calls EndShow(true), as it does now.

I keep the test shownFor_ >= countdown in both Poll() and CanClose() and do not rewrite it in terms of SecondsLeft(). The bound stays inclusive, and the code still reads as the condition it stands for. The order of the work in Poll() also stays: the network comes up first, then the loads are answered, and then the ad on show advances. Nothing in this work should move a notification to another poll or change its place in the queue.

Some comments need attention too. The one in ParseAdFill() about a second list becomes false, and the one in SetFill() speaks of None where the code will ask about the network, so it should use the same terms. Extending the formats remains a larger job than extending the fill settings: a new full-screen format would probably also need a slot of its own, and that is a question of storage which these rules do not try to answer.

No caller has to change, since the public functions keep their signatures and results. The simulator writes AdFillName() into its output and both programs parse the setting with ParseAdFill(), so the four names must match to the letter. A test should pin down that each name parses back to its own value and that "?" and "Slow" are refused. Beyond that, the useful checks are the wait and the answer under each setting, and the closing and reward behaviour just before and exactly at the end of the countdown.

@@ -16,41 +16,96 @@
 
 namespace {
 
-// What a house impression is worth, so that the revenue path carries numbers.
-double RevenueOf(AdFormat format) {
+// What becomes of a load under a fill setting.
+enum class NetworkAnswer {
+    Nothing,  // there is no network: it does not come up, and loads keep waiting
+    Error,    // a load fails once its wait is over
+    Ad,       // a load brings an ad once its wait is over
+};
+
+// What a fill setting means to the provider.
+struct FillRule {
+    AdFill Fill;
+    std::string_view Name;  // read by ParseAdFill() and written by AdFillName()
+    NetworkAnswer Answer;
+    float DesktopAdSettings::*Wait;  // the setting with the seconds that a load takes
+};
+
+// One row per AdFill. The compiler does not notice a missing row, so a new enum value must be
+// added here by hand.
+constexpr FillRule kFillRules[] = {
+    {AdFill::Fill, "fill", NetworkAnswer::Ad, &DesktopAdSettings::LoadSeconds},
+    {AdFill::None, "none", NetworkAnswer::Nothing, &DesktopAdSettings::LoadSeconds},
+    {AdFill::Fail, "fail", NetworkAnswer::Error, &DesktopAdSettings::LoadSeconds},
+    {AdFill::Slow, "slow", NetworkAnswer::Ad, &DesktopAdSettings::SlowLoadSeconds},
+};
+
+// Stands in for a value without a row. It answers like an ordinary fill, and since it is not in
+// the table, its name "?" cannot be parsed.
+constexpr FillRule kUnlistedFill = {AdFill::Fill, "?", NetworkAnswer::Ad,
+                                    &DesktopAdSettings::LoadSeconds};
+
+const FillRule& RuleOf(AdFill fill) {
+    for (const FillRule& rule : kFillRules)
+        if (rule.Fill == fill) return rule;
+    return kUnlistedFill;
+}
+
+bool HasNetwork(AdFill fill) {
+    return RuleOf(fill).Answer != NetworkAnswer::Nothing;
+}
+
+// How an ad of one format pays, runs and ends.
+struct FormatRule {
+    // What a house impression is worth, so that the revenue path carries numbers.
+    double Revenue = 0;
+    // The setting with the seconds of the countdown; null for a format without one.
+    float DesktopAdSettings::*Countdown = nullptr;
+    // Whether the end of the countdown earns the reward and ends the ad.
+    bool EarnsReward = false;
+    // Whether the ad can be closed during the countdown too, not just after it.
+    bool CloseAnyTime = false;
+};
+
+// A switch and not a table, since formats are only looked up, and a compiler can warn of a
+// missing case.
+FormatRule RuleOf(AdFormat format) {
+    FormatRule rule;
     switch (format) {
         case AdFormat::Banner:
-            return 0.0004;
+            rule.Revenue = 0.0004;
+            break;
         case AdFormat::Interstitial:
-            return 0.004;
+            rule.Revenue = 0.004;
+            rule.Countdown = &DesktopAdSettings::InterstitialCloseAfter;
+            break;
         case AdFormat::Rewarded:
-            return 0.012;
-    }
-    return 0;
+            rule.Revenue = 0.012;
+            rule.Countdown = &DesktopAdSettings::RewardedSeconds;
+            rule.EarnsReward = true;
+            rule.CloseAnyTime = true;
+            break;
+    }
+    return rule;
+}
+
+// The full length of a format's countdown in seconds, 0 for a format without one.
+float CountdownOf(AdFormat format, const DesktopAdSettings& settings) {
+    const FormatRule rule = RuleOf(format);
+    return rule.Countdown != nullptr ? settings.*(rule.Countdown) : 0.f;
 }
 
 }  // namespace
 
 std::optional<AdFill> ParseAdFill(std::string_view text) {
-    // Matches the exact names of AdFillName(), so "Fill" with a capital is not found. A new enum
-    // value must be added to this list as well.
-    for (AdFill fill : {AdFill::Fill, AdFill::None, AdFill::Fail, AdFill::Slow})
-        if (text == AdFillName(fill)) return fill;
+    // Matches the exact names of AdFillName(), so "Fill" with a capital is not found.
+    for (const FillRule& rule : kFillRules)
+        if (text == rule.Name) return rule.Fill;
     return std::nullopt;
 }
 
 std::string_view AdFillName(AdFill fill) {
-    switch (fill) {
-        case AdFill::Fill:
-            return "fill";
-        case AdFill::None:
-            return "none";
-        case AdFill::Fail:
-            return "fail";
-        case AdFill::Slow:
-            return "slow";
-    }
-    return "?";
+    return RuleOf(fill).Name;
 }
 
 DesktopAdProvider::DesktopAdProvider(DesktopAdSettings settings) : settings_(settings) {}
@@ -67,16 +122,17 @@
     // An ad already on show is left alone and runs to its end.
     for (Slot* slot : {&interstitial_, &rewarded_}) {
         // Without a network a loaded ad is gone; it is loaded again once the network is back.
-        if (fill == AdFill::None && slot->State == SlotState::Loaded)
+        if (!HasNetwork(fill) && slot->State == SlotState::Loaded)
             slot->State = SlotState::Loading;
-        // Under None this wait is set but does not count down, since AnswerLoad() returns early.
-        // Leaving None sets it afresh, so a load then takes its full time.
+        // Without a network this wait is set but does not count down, since AnswerLoad() returns
+        // early. Bringing the network back sets it afresh, so a load then takes its full time.
         if (slot->State == SlotState::Loading) slot->LoadLeft = LoadWait();
     }
 }
 
 float DesktopAdProvider::LoadWait() const {
-    return settings_.Fill == AdFill::Slow ? settings_.SlowLoadSeconds : settings_.LoadSeconds;
+    // The rule names the setting, and the seconds come from this provider's own settings.
+    return settings_.*(RuleOf(settings_.Fill).Wait);
 }
 
 DesktopAdProvider::Slot& DesktopAdProvider::SlotFor(AdFormat format) {
@@ -97,7 +153,7 @@
 
 float DesktopAdProvider::LoadSecondsLeft(AdFormat format) const {
     const Slot* slot = SlotFor(format);
-    if (slot == nullptr || slot->State != SlotState::Loading || settings_.Fill == AdFill::None)
+    if (slot == nullptr || slot->State != SlotState::Loading || !HasNetwork(settings_.Fill))
         return 0;
     return std::max(0.f, slot->LoadLeft);
 }
@@ -106,7 +162,7 @@
     AdInfo info;
     info.AdUnitId = adUnitId;
     info.NetworkName = NetworkName;
-    info.Revenue = RevenueOf(format);
+    info.Revenue = RuleOf(format).Revenue;
     return info;
 }
 
@@ -119,7 +175,7 @@
 void DesktopAdProvider::Poll(float dt) {
     // Comes before the loads, so OnSdkInitialized is queued ahead of the first load's answer. Once
     // set, initialized_ stays true even if the fill later becomes None.
-    if (initRequested_ && !initialized_ && settings_.Fill != AdFill::None) {
+    if (initRequested_ && !initialized_ && HasNetwork(settings_.Fill)) {
         initialized_ = true;
         Notify([](AdListener& l) { l.OnSdkInitialized(); });
     }
@@ -129,7 +185,7 @@
         shownFor_ += dt;
         // The reward is earned here, by time alone, and the ad ends by itself. The notifications
         // still go out in this same poll.
-        if (*showing_ == AdFormat::Rewarded && shownFor_ >= settings_.RewardedSeconds)
+        if (RuleOf(*showing_).EarnsReward && shownFor_ >= CountdownOf(*showing_, settings_))
             EndShow(true);
     }
     // Notifications queued while these are delivered wait for the next poll.
@@ -144,12 +200,12 @@
 }
 
 void DesktopAdProvider::AnswerLoad(AdFormat format, Slot& slot, float dt) {
-    if (slot.State != SlotState::Loading || settings_.Fill == AdFill::None || !initialized_) return;
+    if (slot.State != SlotState::Loading || !HasNetwork(settings_.Fill) || !initialized_) return;
     // With a wait of 0.5 and frames of 0.2 the rest goes 0.3, 0.1, -0.1, so the third poll
     // answers.
     slot.LoadLeft -= dt;
     if (slot.LoadLeft > 0) return;
-    if (settings_.Fill == AdFill::Fail) {
+    if (RuleOf(settings_.Fill).Answer == NetworkAnswer::Error) {
         // Idle again before the listener hears of it, so it can ask for another load from the
         // callback. The unit id is copied because that load may overwrite the slot's.
         slot.State = SlotState::Idle;
@@ -224,8 +280,7 @@
 
 float DesktopAdProvider::SecondsLeft() const {
     if (!showing_) return 0;
-    const float length = *showing_ == AdFormat::Rewarded ? settings_.RewardedSeconds
-                                                         : settings_.InterstitialCloseAfter;
+    const float length = CountdownOf(*showing_, settings_);
     // With a close time of 5 an interstitial shown for 3.5 has 1.5 left; after 7 it has 0, not a
     // negative number.
     return std::max(0.f, length - shownFor_);
@@ -233,7 +288,7 @@
 
 bool DesktopAdProvider::CanClose() const {
     if (!showing_) return false;
-    return *showing_ == AdFormat::Rewarded || shownFor_ >= settings_.InterstitialCloseAfter;
+    return RuleOf(*showing_).CloseAnyTime || shownFor_ >= CountdownOf(*showing_, settings_);
 }
 
 bool DesktopAdProvider::Close() {
